The station's Apply test checks which parts a changed option restarts, but it throws away the result of going back to the original options, so a part that misses the way back shows up under the wrong case, if at all. It also trusts the reported restarts and never asks whether the station then runs the radio, port, sharing and contacts it was given. A radio behind the rigctld daemon gets no restart cases, so a changed daemon address goes untested. Please cover these, add the Virtual CAT port and more logbook options, and have mismatched restarts name the parts.

The loop over the cases does three things with each changed set of options. It applies them and compares the four flags, it applies them again and expects nothing to restart, and then it applies Base to get back to the starting point. The result of that last Apply is discarded. It is a real Apply from one set of options to a different one, so the same rule covers it, and the test has everything it needs to check it.

The discarded result matters because the cases share one station. If a part stays on the changed options after the return to Base, the present test probably notices only in the next case, where that part restarts unexpectedly and the message carries the next case's name. For the last case, "everything", no later case follows, so a mistake on its way back goes unnoticed.

The second gap is that the loop believes the station's own account. TStationRestarts says what Apply thinks it restarted. A station that reported a restarted radio but left the driver on the old port would still satisfy these comparisons. TStation has questions that can settle this: Radio, RadioComPort, SharingListening and ContactsStatusText, whose text is documented as empty when contacts are switched off.

The third gap is the rigctld radio. The table has "the daemon of a radio not behind it", which expects no restart when the address changes for a serial radio. The opposite case, where the radio is behind the daemon and the address is its connection, is missing. The station's options promise that such a change restarts that radio, so half of the rule is tested and the other half is not.

Adding rigctld entries to the existing table does not work well, because every case starts from Base, and Base is a serial FT-950. A case that switched to rtRigctld and changed the address at once would restart the radio because of the switch, and would prove nothing about the address. It needs a Base of its own. So I move the loop into a function, CheckRestarts, that takes the station, the key source, the base options and a span of cases, and I call it from two tests.

The cases then need a named type, because the present struct is local and unnamed. TRestartCase keeps the same three members in the same order, so the existing rows stay as they are. Both tests also need options with sharing, contacts and the logbook on, so that setup becomes EverythingOn, with the values Base has today. The logbook's options still come from LogbookAt.

The expectation for the way back is nearly always the case's own Expected, since a difference is the same in both directions. The exception is a requested restart. RestartRadio is a one-time request and not a state, so once it has been served, the options equal Base and the return must restart nothing. CheckRestarts therefore copies Expected and clears Radio when the case set RestartRadio. The key also has to be restored before Base is applied, as now, and I take the starting value from the key source instead of repeating the literal.

Take "another port", which sets ComPort to 2 while Base has 1. Under the present lines, the first Apply is checked for a restarted radio, the second for no restart, and the third is not checked. Under the new lines the three results read "radio", "none" and "radio", and RadioComPort must be 2 after the first Apply and 1 after the return.

For "a restart asked for", the three results read "radio", "none" and "none". Without the exception for RestartRadio the last expectation would be "radio", and the test would fail against a station that behaves correctly. For "the key kept", the results are "logbook", "none" and "logbook", because going back to the first key is a change of key as well.

Failure messages deserve some care now that one function serves two tables. TStationRestarts has no printer, so a mismatch in the "applied again" check shows raw bytes. PartsOf turns the four flags into a string such as "radio logbook", or "none", and I compare those strings. No check is weakened, because each flag contributes its own word and two results give the same string only when all four flags agree. SCOPED_TRACE puts the case's name on every failure, including those raised in ExpectRunning.

ExpectRunning asks only what the station documents plainly. The COM port is compared for radios other than rtRigctld, since a radio reached over TCP uses none and its driver's port number would mean nothing. I do not compare the port that sharing listens on, because the base asks for port 0 and the system chooses. Whether it listens at all is enough to distinguish sharing on from sharing off.

In the serial table I add the Virtual CAT port, switched on together with its number so that it is a change however the station treats the number of a disabled port. I also add the logbook's address, its station and the live channel switched off. These are separate members of TLogbookOptions, whose comparison is defaulted, so each one must restart the logbook alone. I leave out the contacts' JS8Call address: I would have to check first whether an unreachable program counts as a part that failed to start, in which case the second Apply would rightly try again.

For the rigctld test the daemon's address is written to the scratch store first, because the driver reads it from there and the options are built from the store. I use port 1 on this computer, where a daemon is unlikely to answer, and port 2 for the change. The first Apply must report all four parts, since the station is created for the FT-950. The table then pins the address change, a requested restart, a switch to a serial radio, sharing off, and an address change combined with the logbook switched off.

Two neighbouring tests gain small checks of the same kind. Once the first key has reached the logbook, another Apply with the same options and key must not restart the logbook, which shows that the later restart comes from the second key. Where sharing is refused on the rigctld radio's own port, nothing may be listening, and once the port is changed to 0 something must be. All of this stays in the tests, and the station itself needs no change.

@@ -1,7 +1,8 @@
 // What an Apply of the station restarts: only the parts whose options differ
 // from the ones it last applied, and the logbook's API whenever the key in
 // its source changed, so that a key kept a moment before Apply is used by
-// the next post.
+// the next post. Going back to the options before restarts the same parts,
+// and after each Apply the station runs what it was asked to.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -10,6 +11,10 @@
 
 #include <filesystem>
 #include <functional>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cat/transport/CPort.h"
 #include "common/EventWait.h"
@@ -74,6 +79,18 @@
   Logbook.Kind = TLogbookKind::lkWavelog;
   Logbook.TuneListen = "off";
   return Logbook;
+}
+
+// The store's radio with sharing, contacts and the logbook on, each at an
+// address of the test's own.
+TStationOptions EverythingOn(const TScratch& Scratch, const velatest::TFakeLogbook& Book) {
+  TStationOptions Options = TStationOptions::FromSettings(*Scratch.Settings);
+  Options.Sharing.Enabled = true;
+  Options.Sharing.Port = 0;
+  Options.ContactsEnabled = true;
+  Options.ContactsListen = "127.0.0.1:" + std::to_string(FreeUdpPort());
+  Options.Logbook = LogbookAt(Book);
+  return Options;
 }
 
 // The operator ticks the logbook, types its address and key, and applies:
@@ -97,6 +114,7 @@
   EXPECT_TRUE(Station.Apply(Options).Logbook);
   ASSERT_TRUE(WaitFor([&] { return Carried(Book, "first-key-0001"); }));
   EXPECT_EQ(Station.StatusText().find("no API key"), std::string::npos) << Station.StatusText();
+  EXPECT_FALSE(Station.Apply(Options).Logbook) << "it already runs with this key";
 
   Keys.Write("second-key-0002", [](bool, TKeyPlace, const std::string&) {});
   EXPECT_TRUE(Station.Apply(Options).Logbook);
@@ -114,6 +132,58 @@
   const std::string& Key() const override { return Value; }
 };
 
+// The parts an Apply restarted, by name ("radio logbook"), or "none".
+std::string PartsOf(const TStationRestarts& Restarts) {
+  std::string Parts;
+  for (const auto& [Restarted, Name] :
+       {std::pair{Restarts.Radio, "radio"}, std::pair{Restarts.Sharing, "sharing"},
+        std::pair{Restarts.Contacts, "contacts"}, std::pair{Restarts.Logbook, "logbook"}})
+    if (Restarted)
+      Parts += (Parts.empty() ? "" : " ") + std::string(Name);
+  return Parts.empty() ? "none" : Parts;
+}
+
+// One change of the base options (or of the key), and the parts it restarts.
+struct TRestartCase {
+  const char* Name;
+  std::function<void(TStationOptions&)> Change;
+  TStationRestarts Expected;
+};
+
+// The station runs the radio, the sharing and the contacts Options ask for.
+void ExpectRunning(const TStation& Station, const TStationOptions& Options) {
+  EXPECT_EQ(Station.Radio(), Options.Radio);
+  // A radio behind the daemon uses no COM port.
+  if (Options.Radio != rtRigctld) {
+    EXPECT_EQ(Station.RadioComPort(), Options.ComPort);
+  }
+  EXPECT_EQ(Station.SharingListening().has_value(), Options.Sharing.Enabled);
+  EXPECT_EQ(Station.ContactsStatusText().empty(), !Options.ContactsEnabled);
+}
+
+// Applies each case to a station that runs Base, once more, and then Base
+// again.
+void CheckRestarts(TStation& Station, TChangingKey& Key, const TStationOptions& Base,
+                   std::span<const TRestartCase> Cases) {
+  const std::string BaseKey = Key.Value;
+  for (const TRestartCase& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    TStationOptions Options = Base;
+    Case.Change(Options);
+    EXPECT_EQ(PartsOf(Station.Apply(Options)), PartsOf(Case.Expected));
+    ExpectRunning(Station, Options);
+    // A restart is asked for once: it is no difference to go back from.
+    TStationRestarts Back = Case.Expected;
+    if (Options.RestartRadio)
+      Back.Radio = false;
+    Options.RestartRadio = false;
+    EXPECT_EQ(PartsOf(Station.Apply(Options)), "none") << "applied again";
+    Key.Value = BaseKey;
+    EXPECT_EQ(PartsOf(Station.Apply(Base)), PartsOf(Back)) << "back as it was";
+    ExpectRunning(Station, Base);
+  }
+}
+
 TEST(StationApply, RestartsOnlyThePartThatChanged) {
   VELA_SKIP_QT_HTTP_UNDER_TSAN();
   TScratch Scratch;
@@ -122,27 +192,20 @@
   TStation Station(*Scratch.Settings, Scratch.Settings->FileName());
   Station.setLogbookKeySource(&Key);
 
-  TStationOptions Base = TStationOptions::FromSettings(*Scratch.Settings);
-  Base.Sharing.Enabled = true;
-  Base.Sharing.Port = 0;
-  Base.ContactsEnabled = true;
-  Base.ContactsListen = "127.0.0.1:" + std::to_string(FreeUdpPort());
-  Base.Logbook = LogbookAt(Book);
+  const TStationOptions Base = EverythingOn(Scratch, Book);
   const TStationRestarts All{true, true, true, true};
   const TStationRestarts None{};
   EXPECT_EQ(Station.Apply(Base), (TStationRestarts{false, true, true, true}))
       << "the radio already runs as the store says";
 
-  using TChange = std::function<void(TStationOptions&)>;
   const std::uint16_t OtherUdp = FreeUdpPort();
-  const struct {
-    const char* Name;
-    TChange Change;
-    TStationRestarts Expected;
-  } Cases[] = {
+  const TRestartCase Cases[] = {
       {"nothing", [](TStationOptions&) {}, None},
       {"another port", [](TStationOptions& O) { O.ComPort = 2; }, {.Radio = true}},
       {"another baud rate", [](TStationOptions& O) { O.BaudRate = br9600; }, {.Radio = true}},
+      {"the Virtual CAT port on",
+       [](TStationOptions& O) { O.Com2Enable = true, O.ComPort2 = 4; },
+       {.Radio = true}},
       {"another radio", [](TStationOptions& O) { O.Radio = rtFlex; }, {.Radio = true}},
       {"a restart asked for", [](TStationOptions& O) { O.RestartRadio = true; }, {.Radio = true}},
       {"the daemon of a radio not behind it",
@@ -161,6 +224,13 @@
       {"the logbook's radio name",
        [](TStationOptions& O) { O.Logbook.RadioName = "Shack"; },
        {.Logbook = true}},
+      {"the logbook's address",
+       [](TStationOptions& O) { O.Logbook.Url += "/other"; },
+       {.Logbook = true}},
+      {"the logbook's station", [](TStationOptions& O) { O.Logbook.StationId = 2; }, {.Logbook = true}},
+      {"the live channel off",
+       [](TStationOptions& O) { O.Logbook.LiveListen = "off"; },
+       {.Logbook = true}},
       {"the logbook off", [](TStationOptions& O) { O.Logbook.Enabled = false; }, {.Logbook = true}},
       {"the key kept", [&](TStationOptions&) { Key.Value = "station-key-2"; }, {.Logbook = true}},
       {"everything",
@@ -172,21 +242,39 @@
        },
        All},
   };
-  for (const auto& Case : Cases) {
-    TStationOptions Options = Base;
-    Case.Change(Options);
-    const TStationRestarts Got = Station.Apply(Options);
-    EXPECT_EQ(Got.Radio, Case.Expected.Radio) << Case.Name;
-    EXPECT_EQ(Got.Sharing, Case.Expected.Sharing) << Case.Name;
-    EXPECT_EQ(Got.Contacts, Case.Expected.Contacts) << Case.Name;
-    EXPECT_EQ(Got.Logbook, Case.Expected.Logbook) << Case.Name;
-    // Applied once more (a restart is asked for once), nothing changes;
-    // then back as it was.
-    Options.RestartRadio = false;
-    EXPECT_EQ(Station.Apply(Options), None) << Case.Name << ", applied again";
-    Key.Value = "station-key-1";
-    Station.Apply(Base);
-  }
+  CheckRestarts(Station, Key, Base, Cases);
+}
+
+// The daemon's address is the port of a radio behind it: another address
+// restarts that radio, and no other part.
+TEST(StationApply, AnotherDaemonAddressRestartsTheRigctldRadio) {
+  VELA_SKIP_QT_HTTP_UNDER_TSAN();
+  TScratch Scratch;
+  // The driver reads the address from the store; no daemon answers there.
+  Scratch.Settings->setStrRigctldAddress("127.0.0.1:1");
+  velatest::TFakeLogbook Book;
+  TChangingKey Key;
+  TStation Station(*Scratch.Settings, Scratch.Settings->FileName());
+  Station.setLogbookKeySource(&Key);
+
+  TStationOptions Base = EverythingOn(Scratch, Book);
+  Base.Radio = rtRigctld;
+  EXPECT_EQ(PartsOf(Station.Apply(Base)), "radio sharing contacts logbook");
+  ExpectRunning(Station, Base);
+
+  const TRestartCase Cases[] = {
+      {"nothing", [](TStationOptions&) {}, {}},
+      {"another daemon",
+       [](TStationOptions& O) { O.RigctldAddress = "127.0.0.1:2"; },
+       {.Radio = true}},
+      {"a restart asked for", [](TStationOptions& O) { O.RestartRadio = true; }, {.Radio = true}},
+      {"a radio on a COM port", [](TStationOptions& O) { O.Radio = rtFT950; }, {.Radio = true}},
+      {"sharing off", [](TStationOptions& O) { O.Sharing.Enabled = false; }, {.Sharing = true}},
+      {"another daemon and the logbook off",
+       [](TStationOptions& O) { O.RigctldAddress = "127.0.0.1:2", O.Logbook.Enabled = false; },
+       {.Radio = true, .Logbook = true}},
+  };
+  CheckRestarts(Station, Key, Base, Cases);
 }
 
 // Sharing on the rigctld radio's own port of this computer is refused once,
@@ -203,8 +291,10 @@
   EXPECT_NE(Station.SharingRefusal().find("rigctld radio's own port"), std::string::npos);
   EXPECT_NE(Station.StatusText().find(Station.SharingRefusal()), std::string::npos);
   EXPECT_FALSE(Station.Apply(Options).Sharing);
+  EXPECT_FALSE(Station.SharingListening().has_value());
   Options.Sharing.Port = 0;
   EXPECT_TRUE(Station.Apply(Options).Sharing);
+  EXPECT_TRUE(Station.SharingListening().has_value());
   EXPECT_EQ(Station.SharingRefusal(), "");
 }
 
